The test of the tray menu's items tries only five of them: the help item, the product page item and the article item have no row. For those five it only asks whether the expected call is somewhere among the recorded ones, so an item that also runs another command, or runs its own twice, still passes. Every item that runs a command should be tried and held to exactly what its command does. An item added without a case should fail the suite. The article item should also open the later word after a rename, and tests should not inherit the viewer answer or shown word from earlier ones.

The test menuItemsRunTheirCommands takes an item name and a call name from its table, finds the action under mnumenu, triggers it and waits until m_calls contains the call. Its table has five rows: mnuopen, opts, mnuabout, mnujournal and mnuexit. TrayMenu has three more items that run a command, which are mnuhelp2, mnuonline and mnuarticle, and TrayCommands has a click handler for each of them.

The help and product page items are probably absent because the test can only look in m_calls. Those two commands open a document through the platform, and FakePlatform records that in openedDocuments(), not in the list of calls. A row for either item therefore has nothing to wait for. The fix starts with one list that holds both kinds of effect.

The second weakness is the check itself. QTRY_VERIFY(m_calls.contains(call)) is satisfied as soon as the expected word appears, whatever else stands beside it. Suppose mnujournal is connected to its command twice. After the trigger m_calls is {"journal", "journal"}, contains("journal") is true, and the test passes although the window is asked for twice.

The obvious repair is to write the exact expected list into each row. I decide against that, because some commands do more than one thing. Leaving through mnuexit also touches the panel position and the tray icon, and opts saves the panel position too. Copying those sequences into the menu's table would pin the commands a second time in a place that is about wiring, and a change to a command would then break tests of the menu.

What the menu promises is simpler: each item runs its command on TrayCommands. So the test calls the command directly first, keeps the list of effects as direct, clears m_calls, triggers the item and compares the two lists. With the doubled journal connection, direct is {"journal"}, provided the command only shows the journal, and the item yields {"journal", "journal"}. The comparison fails, as it should.

A comparison of two runs has one trap: two empty lists are equal. If a command did nothing at all, an item that does nothing would look right. Each row therefore still names one effect, such as "options" or "quit", and the test waits for it after the direct call. Since the item's list must equal direct, the named effect has to be in the item's list as well, so the guarantee of the old contains check is kept.

The help item needs a known situation, because what it opens depends on the viewer and on the files in the program folder. I create help/index.html and set m_viewer to false, so the HTML copy is the file to expect, and the row names "document index.html". The row for the product page names "document index.htm". If mnuonline were wired to the help command, the present table would not notice, since it has no such row. With the new one, direct is {"document index.htm"}, the item gives {"document index.html"}, and the test fails.

The helper effects() lists the calls first and then one entry per opened document, reduced to its file name. The temporary folder has a different path on every run, so a full path could not stand in a static table. Full paths and addresses belong to the tests that call the help and product page commands directly, and they probably stay pinned there. FakeSession offers no way to empty its list of opened documents, so effects() takes the number of documents to skip, and the second half of the test passes the count reached after the direct call.

The rows move into itemCommands(), a static table of ItemCommand entries that holds a caption, an object name, a pointer to the member function and the effect. The test's data column is only the position in that table. This avoids making a pointer to member function a column type of its own, which could need a metatype declaration depending on the Qt version. It also lets a second test read the same table.

That second test, everyMenuItemIsInTheCommandTable, is what keeps the gap from coming back. It walks the menu with commandItems(), which goes into submenus and leaves out separators, and compares the object names with the table in order. An item that somebody adds to the menu without a row then fails there by name. The order is fixed as mnuopen, opts, mnuhelp2, mnuonline, mnuabout, mnujournal, mnuarticle, mnuexit.

Because positions correspond, the trigger test takes its action from commandItems() by row and checks the object name before it fires. I prefer this to findChild, because it follows what the user can reach in the menu and not who owns the action. If the menu were shorter than the table, value() would return a null pointer and the QVERIFY would stop the test before the trigger.

The article item only joins the menu once a word was shown, so both tests set m_shown to "run" and call updateArticleItem() before they look. The test of the article item itself has a related hole at its end. After the word changes to "walk" it checks the new caption and the size of 11, but not what the item opens. An item that kept "run" from its first connection would show «Статья: walk» and open the wrong article. Triggering it once more and expecting {"article walk"} closes that.

While relying on m_shown and m_viewer I also have to look at init(). It renews the platform, the folder and the settings and clears m_calls, but it leaves those two members as the previous test left them. A test that does not set them depends on which tests ran before it, so it may behave differently when it runs alone. Setting m_viewer to true and clearing m_shown in init() gives each test function and each data row the same start.

The timing stays as tolerant as it is. The present test waits with QTRY_VERIFY, which allows an item to run its command from the event loop, so the new comparison uses QTRY_COMPARE for the same reason. It succeeds at the first moment the lists agree, so an extra effect that arrives much later would escape it. I accept that, since a doubled connection delivers both runs together. Nothing in the program has to change, and QFileInfo gets its own include now that the helper depends on it as well.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +22,8 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         m_settings = std::make_unique<Settings>(m_dir->filePath(QStringLiteral("Zarvik5.ini")));
+        m_viewer = true;
+        m_shown.clear();
         m_calls.clear();
     }
 
@@ -191,32 +194,87 @@
         menu.updateArticleItem();
         QCOMPARE(menu.mnuarticle->text(), QStringLiteral("Статья: walk"));
         QCOMPARE(entries(menu.mnumenu).size(), 11);
+        // The renamed item opens the later word, not the one it was made for.
+        m_calls.clear();
+        menu.mnuarticle->trigger();
+        QTRY_COMPARE(m_calls, QStringList{QStringLiteral("article walk")});
+    }
+
+    // The table of commands follows the menu item by item, so an item that is added to the
+    // menu without a row in the table fails here.
+    void everyMenuItemIsInTheCommandTable()
+    {
+        m_shown = QStringLiteral("run");
+        TrayCommands commands = make(0);
+        TrayMenu menu(commands);
+        menu.updateArticleItem();
+        QStringList inMenu;
+        for (const QAction* action : commandItems(menu.mnumenu))
+            inMenu << action->objectName();
+        QStringList inTable;
+        for (const ItemCommand& entry : itemCommands())
+            inTable << QString::fromLatin1(entry.item);
+        QCOMPARE(inMenu, inTable);
     }
 
     void menuItemsRunTheirCommands_data()
     {
-        QTest::addColumn<QString>("item");
-        QTest::addColumn<QString>("call");
-        QTest::newRow("Словарь...") << "mnuopen" << "open";
-        QTest::newRow("Настройки...") << "opts" << "options";
-        QTest::newRow("О программе...") << "mnuabout" << "about";
-        QTest::newRow("Журнал...") << "mnujournal" << "journal";
-        QTest::newRow("Выход") << "mnuexit" << "quit";
-    }
-
+        QTest::addColumn<int>("row"); // position in itemCommands()
+        int row = 0;
+        for (const ItemCommand& entry : itemCommands())
+            QTest::newRow(entry.caption) << row++;
+    }
+
+    // An item does exactly what its command does when it is called directly.
     void menuItemsRunTheirCommands()
     {
-        QFETCH(QString, item);
-        QFETCH(QString, call);
+        QFETCH(int, row);
+        const ItemCommand& entry = itemCommands().at(row);
+        touch(QStringLiteral("help/index.html"));
+        m_viewer = false;
+        m_shown = QStringLiteral("run");
         TrayCommands commands = make(0);
         TrayMenu menu(commands);
-        auto* action = menu.mnumenu.findChild<QAction*>(item);
+        menu.updateArticleItem();
+
+        (commands.*entry.command)();
+        QTRY_VERIFY(effects().contains(QString::fromLatin1(entry.effect)));
+        const QStringList direct = effects();
+        const auto opened = m_platform->openedDocuments().size();
+        m_calls.clear();
+
+        QAction* action = commandItems(menu.mnumenu).value(row);
         QVERIFY(action);
+        QCOMPARE(action->objectName(), QString::fromLatin1(entry.item));
         action->trigger();
-        QTRY_VERIFY(m_calls.contains(call));
+        QTRY_COMPARE(effects(opened), direct);
     }
 
 private:
+    // A menu item, the command it must run and one effect that shows the command ran.
+    struct ItemCommand {
+        const char* caption;
+        const char* item;
+        void (TrayCommands::*command)();
+        const char* effect; // as effects() lists it
+    };
+
+    // Every item that runs a command, in the order of the menu.
+    static const QList<ItemCommand>& itemCommands()
+    {
+        static const QList<ItemCommand> table{
+            {"Словарь...", "mnuopen", &TrayCommands::mnuopen_Click, "open"},
+            {"Настройки...", "opts", &TrayCommands::opts_Click, "options"},
+            {"Справка...", "mnuhelp2", &TrayCommands::mnuhelp2_Click, "document index.html"},
+            {"... в Интернете...", "mnuonline", &TrayCommands::mnuonline_Click, "document index.htm"},
+            {"О программе...", "mnuabout", &TrayCommands::mnuabout_Click, "about"},
+            {"Журнал...", "mnujournal", &TrayCommands::mnujournal_Click, "journal"},
+            {"Статья: run", "mnuarticle", &TrayCommands::mnuarticle_Click, "article run"},
+            {"Выход", "mnuexit", &TrayCommands::mnuexit_Click, "quit"},
+        };
+        return table;
+    }
+
     TrayCommands make(double panelTop)
     {
         TrayTargets t;
@@ -255,6 +313,30 @@
         return out;
     }
 
+    // The items that run a command, those of submenus included, in the order of the menu.
+    static QList<QAction*> commandItems(const QMenu& menu)
+    {
+        QList<QAction*> out;
+        for (QAction* a : menu.actions()) {
+            if (a->menu())
+                out += commandItems(*a->menu());
+            else if (!a->isSeparator())
+                out << a;
+        }
+        return out;
+    }
+
+    // What the commands did: the calls on the forms, then "document name" for each document
+    // opened after the first `skip` ones.
+    QStringList effects(qsizetype skip = 0) const
+    {
+        QStringList out = m_calls;
+        const QStringList documents = m_platform->openedDocuments().mid(skip);
+        for (const QString& document : documents)
+            out << QStringLiteral("document ") + QFileInfo(document).fileName();
+        return out;
+    }
+
     std::unique_ptr<FakePlatform> m_platform;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Settings> m_settings;
